The CStdioFileRead tests for reading a line in pieces have gaps. A missing terminator goes unseen once an earlier piece has left one in the buffer, and a piece that writes beyond nMax goes unseen too. The note that a line feed remains unread after "abc" is not backed by a check. I want both faults to fail the tests, and that line feed to be checked. I also want coverage for valid text read at a whole range of piece sizes, for whole-line reads that follow a partial one, for empty CR LF lines in the smallest pieces, and for a full piece at the end of the file.

The weakness starts in the Pieces helper. It fills its buffer with '#' once, before the loop, and the comment there says the terminator therefore has to come from ReadString itself. That holds only for the first call. From the second call on, the buffer still contains whatever the previous piece left, including its NUL.

Take the bytes "abcdef\nx" with nMax 4. After the first call the five elements are a, b, c, NUL and '#'. Suppose ReadString forgot the terminator on the second call and wrote just d, e and f. The old NUL at index 3 would still be there, so the present helper records "def" and the expected list matches. When the buffer is filled with '#' again after each piece, the same fault leaves no NUL among the first four elements, and the helper can report it.

The spare element has a similar problem. The buffer holds nMax + 1 characters although ReadString may use only nMax of them, so the last element could serve as a guard, but nothing looks at it. In the same example, a faulty call that wrote "abcd" and a NUL would put that NUL at index 4. The present helper would then record a four-character piece; the guard check names the real fault, which is a write past nMax.

I keep the style the helper already has for a failed open, a marker piece instead of a gtest assertion. Pieces returns a value, so a fatal assertion does not work inside it, and a marker appears directly in the list comparison. Searching for the NUL only within the first nMax elements also means the helper no longer relies on finding one somewhere beyond the buffer. As a side effect, every recorded piece has at most nMax - 1 characters, so callers need not check the length again.

The table cases each fix one piece size, which is good for exact boundaries but says little about the sizes in between. I prefer to add a sweep over nMax to writing out an expected list for each size, because those lists would be long and hard to review. The sweep checks what must hold at any size: no piece is empty, a line feed appears only as the last character of a piece, and the pieces joined together give the decoded text with CR LF as one line feed. One text is in CP936 and one in UTF-8, so two-byte and three-byte characters both meet a piece boundary. Starting at nMax 2 matters, because nMax 1 has room for the terminator only and would make no progress.

Two exact cases still deserve a place in the table. The bytes "\r\n\r\n" with nMax 2 should give two pieces of one line feed each, since CR LF counts as one character even when there is room for just one. The bytes "abcd" with nMax 3 should give "ab" and "cd" and then the end, without an extra empty piece after the full one.

The two ReadString overloads share one file position, and CStdioFile declares no member for pending text, so I expect them to mix freely. With "名称", CR LF, "ab", CR LF and "cd" in CP936, a piece with nMax 2 gives "名", and the whole-line overload should then return "称". A piece with nMax 3 next gives "ab" and leaves its CR LF, which a whole-line read must return as an empty line with a TRUE result. That is easy to confuse with the end of the file, where the result is FALSE and the line is empty as well, so the test pins down both.

The refusal test ends by reading "abc" into four characters and says in a comment that the line feed remains unread. Nothing after that comment proves it. I read once more and expect a lone line feed, then expect nullptr, which also shows that the refused calls before it consumed nothing beyond what the test already checks.

All these expectations come from the documented contract of ReadString: at most nMax - 1 characters, always terminated, a CR dropped just before the LF, and no character split. I have not run them, so the new tests still have to be built and run against the present implementation. The one header this needs is algorithm, for std::find and std::fill.

@@ -1,4 +1,5 @@
 // Reading text lines in pieces of a bounded size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
   // empty file.
   if (!f.Open(dir.Win(L"t.txt").c_str(), CFile::modeRead | CFile::typeText)) return {L"<not opened>"};
   std::vector<std::wstring> pieces;
-  // Filled with '#' rather than zeros, so that the terminator has to come from ReadString itself.
+  // Filled with '#' rather than zeros, and again after each piece, so that the terminator has to
+  // come from the latest ReadString. The element past nMax is a guard that must stay '#'.
   std::vector<wchar_t> buffer(nMax + 1, L'#');
   while (f.ReadString(buffer.data(), nMax)) {
-    pieces.emplace_back(buffer.data());
+    if (buffer[nMax] != L'#') return {L"<written past nMax>"};
+    const auto limit = buffer.begin() + nMax;
+    const auto terminator = std::find(buffer.begin(), limit, L'\0');
+    if (terminator == limit) return {L"<no terminator>"};
+    pieces.emplace_back(buffer.begin(), terminator);
+    std::fill(buffer.begin(), buffer.end(), L'#');
     // A successful read takes at least one byte, so the pieces cannot outnumber the bytes. The
     // break turns an endless loop into a list that is too long to match.
     if (pieces.size() > bytes.size() + 1) break;  // no progress: fails below
@@ -53,6 +60,8 @@
       {"a lead byte before the line end", "a\xB3\nb", 10, {L"a\uFFFD\n", L"b"}},
       {"a lead byte at the end of the file", "a\xB3", 10, {L"a\uFFFD"}},
       {"a lead byte without its trail at a piece's end", "\xB3" "0x", 2, {L"\uFFFD", L"0", L"x"}},
+      {"empty lines in the smallest pieces", "\r\n\r\n", 2, {L"\n", L"\n"}},
+      {"a full piece at the end of the file", "abcd", 3, {L"ab", L"cd"}},
       {"an empty file", "", 10, {}},
   };
   for (const PieceCase& c : cases) {
@@ -62,6 +71,55 @@
   // Three-byte characters follow the same rule: seven bytes give three pieces of one character
   // each.
   EXPECT_EQ(Pieces("\xE5\x90\x8D\xE7\xA7\xB0\n", 2, "UTF-8"), (std::vector<std::wstring>{L"名", L"称", L"\n"}));
+}
+
+TEST(CStdioFileRead, PiecesOfAnySizeJoinToTheWholeText) {
+  const struct {
+    const char* codePage;
+    std::string bytes;
+    std::wstring text;  // decoded, with CR LF as one line feed
+  } files[] = {
+      {"CP936", "\xC3\xFB" "ab\r\n\n\xB3\xC6" "c\r\nlast", L"名ab\n\n称c\nlast"},
+      {"UTF-8", "a\xE5\x90\x8D" "b\r\n\xE7\xA7\xB0\n", L"a名b\n称\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.codePage);
+    // From one character per piece to more room than the whole text needs.
+    for (UINT nMax = 2; nMax <= file.text.size() + 2; ++nMax) {
+      SCOPED_TRACE(nMax);
+      std::wstring joined;
+      for (const std::wstring& piece : Pieces(file.bytes, nMax, file.codePage)) {
+        ASSERT_FALSE(piece.empty());
+        // A line feed can only be the last character of its piece.
+        EXPECT_EQ(piece.substr(0, piece.size() - 1).find(L'\n'), std::wstring::npos);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, file.text);
+    }
+  }
+}
+
+TEST(CStdioFileRead, AWholeLineReadAfterAPieceTakesTheRest) {
+  vtest::TempFolder dir;
+  vtest::WriteBytes(dir.Native(L"t.txt"), "\xC3\xFB\xB3\xC6\r\nab\r\ncd");
+  CStdioFile f;
+  f.SetCodePage("CP936");
+  ASSERT_TRUE(f.Open(dir.Win(L"t.txt").c_str(), CFile::modeRead | CFile::typeText));
+  wchar_t buffer[3] = {L'#', L'#', L'#'};
+  CString line;
+  ASSERT_EQ(f.ReadString(buffer, 2), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"名");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), L"称");
+  // The piece leaves the CR LF, which then reads as an empty line and not as the end.
+  ASSERT_EQ(f.ReadString(buffer, 3), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"ab");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  ASSERT_EQ(f.ReadString(buffer, 3), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"cd");
+  EXPECT_FALSE(f.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(CStdioFileRead, RefusesWhatCannotHoldAPiece) {
@@ -78,6 +136,9 @@
   ASSERT_EQ(f.ReadString(buffer, 4), buffer);  // nothing was taken before
   // Three characters and the terminator fill the buffer; the line feed remains unread.
   EXPECT_EQ(std::wstring(buffer), L"abc");
+  ASSERT_EQ(f.ReadString(buffer, 4), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"\n");
+  EXPECT_EQ(f.ReadString(buffer, 4), nullptr);  // the end of the file
 }
 
 }  // namespace
